The fuzz target for the snapshot's date-time text takes its regional settings from the same byte that starts the arbitrary text. A text beginning with "2" is therefore only ever read with the 24-hour clock, so the texts that matter most miss the 12-hour settings. Almost-valid texts are also reached only by luck. Make the settings independent of the arbitrary text; the first input byte need no longer count as text. Also try written times with a few bytes damaged, which must be read as a finite value or refused with Exception. Keep the round-trip check.

The target spends its first input byte on the settings: bit 0 of `settings` becomes `TwelveHourClock` and bit 1 becomes `HourLeadingZero`. The arbitrary text, however, is built from `data` and `size`, so it starts with that very byte. The regional settings are therefore fixed by the first character of the text, and the fuzzer cannot vary them without varying that character.

For random bytes this hardly matters, but for date-like text it does. Take the input "2008-03-15 9-05-08 PM". Its first byte is 0x32, where bit 0 is clear and bit 1 is set, so the text is read with `TwelveHourClock` false and `HourLeadingZero` true, and no mutation of the later characters alters that. A text that starts with "1", byte 0x31, always gets the 12-hour clock without the leading zero. So a year from 2000 to 2999 written with four digits is never tried under the 12-hour clock by this half of the target, although those are the years that real snapshots mostly hold.

The simplest cure is to build the text from `cursor` and `left`, which at that point have already moved past the settings byte. With the input byte 0x01 followed by "2008-03-15 9-05-08 PM", the present code passes the text with a stray 0x01 in front, which the parser probably refuses at once. The new code passes exactly "2008-03-15 9-05-08 PM" with `TwelveHourClock` true. Changing only the leading byte then moves the same text through the other settings.

I considered leaving the text whole and reading it once under every combination of settings. That multiplies the cost of each input, and it hides from the fuzzer's coverage feedback which setting made an input interesting. One independent byte gives the same reach and keeps each run short. The price is that inputs saved from earlier runs shift by one: the date parts still come from the same bytes, but the arbitrary text loses its first character. If there is a seed corpus of plain texts, each seed wants a settings byte put in front, and that still has to be checked.

The second gap is the distance between the two halves. The arbitrary text has to become nearly a date by chance or by long coverage-guided search, while the round trip only ever reads text that `DateTimeToText` has just written, which is perfectly formed. The mistakes a parser is likeliest to mishandle lie between these: a missing blank, a doubled separator, a designator cut short, a digit replaced by another byte. I want these produced directly from the written text.

So, after the round trip has been compared, `Damage` takes the input bytes that remain and applies up to four small steps to `written`. Each step takes a kind, a position and a character, and inserts, replaces, erases or cuts. For 2008-03-15 9:05:08 under the 24-hour clock without a leading zero, the written text is "2008-03-15 9-05-08", 18 characters long. With the remaining bytes 02 0A 00, the present code ignores them and returns 0. The new code selects the erase at position 10 % 19, which is 10, and reads "2008-03-159-05-08". Whether that is accepted is the parser's business; the target asks only that the value is finite or that Exception is raised.

I deliberately demand no more of a damaged text. A replaced digit may well leave another valid date, so expecting a refusal would be wrong, and comparing an accepted value with the original time would be wrong for the same reason. The position is reduced modulo `text.size() + 1`, so it can equal the length. There `insert` and `replace` append, `erase` does nothing and `resize` keeps the text whole, and all four are well defined for `std::string`. An emptied text gives position 0, which is equally safe. With no bytes left the loop does not run, and the intact text is simply read a second time.

Three places now need the same rule, so `ReadOrRefuse` holds it once: it returns false on Exception and aborts on a value that is not finite. The round trip calls it and aborts on false, which keeps the present demand that a written time must be readable, and adds the finite check there too. Exceptions of any other type still escape and stop the fuzzer, as they do today, because only `Exception` is caught.

Useful seeds would pin down both gains: one date-like text beginning with "2" behind an odd settings byte, and one valid set of date parts followed by a few damage steps of each kind. The comparison of year, month, day, hour, minute and second runs before `written` is altered, so damage cannot disturb it. The header comment has to describe the input layout, because whoever writes seeds needs to know what the first byte means and where the damage bytes begin.

@@ -1,7 +1,11 @@
-// Fuzz target: the snapshot's date-time text. Any text is read or refused
-// with Exception, never with a fault; and every whole-second time of the
-// years 1..9999 written by DateTimeToText reads back as the same time, in 24-
-// and 12-hour regional settings.
+// Fuzz target: the snapshot's date-time text. Any text, be it arbitrary bytes
+// or a written time with a few bytes damaged, is read or refused with
+// Exception, never with a fault; and every whole-second time of the years
+// 1..9999 written by DateTimeToText reads back as the same time, in 24- and
+// 12-hour regional settings.
+// The input is one byte of settings, then the arbitrary text. The first seven
+// bytes of that text also give the date and time to write, and the bytes after
+// them the damage done to the written time.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +32,41 @@
   return value;
 }
 
+// Reads `text` into `value`; false when it is refused with Exception. A value
+// that is read must be finite.
+bool ReadOrRefuse(std::string_view text, zelmora::TDateTime& value) {
+  try {
+    value = zelmora::TextToDateTime(text);
+  } catch (const zelmora::Exception&) {
+    return false;
+  }
+  if (!std::isfinite(value)) std::abort();
+  return true;
+}
+
+// Damages `text` in up to four small steps, each taken from the input as a
+// kind, a position (the end included) and a character.
+void Damage(std::string& text, const uint8_t*& data, size_t& size) {
+  for (int step = 0; step < 4 && size > 0; ++step) {
+    uint32_t kind = Take(data, size, 1) % 4;
+    size_t at = Take(data, size, 1) % (text.size() + 1);
+    char c = static_cast<char>(Take(data, size, 1));
+    switch (kind) {
+      case 0: text.insert(at, 1, c); break;
+      case 1: text.replace(at, 1, 1, c); break;
+      case 2: text.erase(at, 1); break;
+      case 3: text.resize(at); break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zelmora;
   const uint8_t* cursor = data;
   size_t left = size;
+  // A byte of its own, so that the same text can be tried in all settings.
   uint32_t settings = Take(cursor, left, 1);
   LocaleFormats formats;
   formats.TwelveHourClock = settings & 1;
@@ -43,12 +76,8 @@
   formats.PmDesignator = d.pm;
   SetLocaleFormats(formats);
 
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    TDateTime value = TextToDateTime(text);
-    if (!std::isfinite(value)) std::abort();
-  } catch (const Exception&) {
-  }
+  TDateTime read;
+  ReadOrRefuse(std::string_view(reinterpret_cast<const char*>(cursor), left), read);
 
   DateTimeParts p;
   p.Year = static_cast<int>(1 + Take(cursor, left, 2) % 9999);
@@ -61,16 +90,15 @@
   TDateTime value;
   if (!TryEncodeDateTime(p, value)) return 0;  // the 31st of a short month
   std::string written = DateTimeToText(value);
-  TDateTime read;
-  try {
-    read = TextToDateTime(written);
-  } catch (const Exception&) {
-    std::abort();
-  }
+  if (!ReadOrRefuse(written, read)) std::abort();
   DateTimeParts q = DecodeDateTime(read);
   if (q.Year != p.Year || q.Month != p.Month || q.Day != p.Day || q.Hour != p.Hour ||
       q.Minute != p.Minute || q.Second != p.Second) {
     std::abort();
   }
+
+  // Almost a date: a damaged text may still be valid, so either outcome is right.
+  Damage(written, cursor, left);
+  ReadOrRefuse(written, read);
   return 0;
 }
